When the clock is set back between two scans, a process whose total I/O has also dropped is reported with an I/O rate above 0, although its I/O growth for the same interval is 0. The two negatives cancel out, and a wrapped CPU counter can do the same to the CPU percentages. Any rate over an interval that is empty or runs backwards should be 0. Please also rework the rate calculation so that a process record receives only finished figures, instead of a raw I/O growth that later steps must read back and correct. Results for forward intervals must stay exactly as they are, including the single-precision rounding in fMCompute.

The present calculation runs in two steps that communicate through the record itself. computeGrowth sets the three CPU figures and leaves the raw difference of the I/O totals in l_dIOByte. fMNewCompute or fMCompute then reads that field back to derive a rate, and finishIo finally scales the rate to seconds and raises a negative l_dIOByte to 0. Between those steps the record holds a figure that may be negative, and the result is right only if the three pieces run in that order.

The flaw is in how the sign is handled. perHundredth treats only an elapsed time of exactly 0 specially and divides by anything else, including a negative interval. notBelowZero is applied to the quotient, so it catches a negative result but not a positive one that comes from two negative operands. A negative interval is possible because the sample times come from the time of day, which an administrator or a time service can set back. A total can drop when a pid is reused, and also when the io file of a process can no longer be opened, because its byte counts are then read as 0.

Take a process whose l_dIOByteCom was 500 and is now 200, with an elapsed value of -1000, which is ten seconds backwards. The raw growth is -300, perHundredth gives 0.3, and finishIo turns that into a rate of about 30 KB per second while it sets l_dIOByte to 0. The two figures contradict each other. The push report ranks processes by I/O rate, so this invented value could also lift a process into that ranking. With the new calculation both figures are 0.

The CPU side has a narrower version of the same problem. When a tick counter falls, the growth is taken to be the current value, and that value can itself be negative because the counters wrap like an int. With a previous value of 10, a current value of -5 and an elapsed value of -10, the growth is -5 and today's result is 50 percent. This is much rarer than the I/O case, but it has the same cause, so one rule should cover both.

That rule belongs to the interval, not to the growth. I could floor the I/O growth before dividing, but the CPU case would then need its own correction, and each new figure would have to remember it. Instead I introduce a small Interval class that holds the elapsed hundredths of a second and divides only when they are above 0. For a backwards interval with positive growth the outcome does not change, because the negative quotient already became 0. Only the case of two negatives gives a different result. An elapsed value that is not a number also still gives 0, since the comparison is false for it.

Interval offers two rates, cpuPercent and ioPerSecond, and both apply notBelowZero themselves. The floor is still needed for a forward interval, where a drop in the I/O total gives a negative quotient. Having it inside the class means that fMGetPCpu and the full calculation no longer repeat it around each CPU figure. I also give the percent factor its own constant. At present cpuPercent multiplies by hundredthsPerSecond, which works only because both numbers are 100. A tick is a hundredth of a second, so ticks per hundredth are already the share of one processor, and the remaining factor converts that share to percent.

The two public forms differ in one detail that must survive. fMCompute rounds the rate per hundredth to float and only then multiplies by 100, while fMNewCompute stays in double throughout. Rounding after the multiplication could give different digits, so the cast has to stay at the same point. I express the difference as an IoPrecision argument with the values Double and Single, and ioPerSecond applies the cast between the division and the scaling. An enum reads better at the call than a bare bool, and each public function becomes a single call to computeRates followed by its unchanged return value of 1.

computeRates replaces both computeGrowth and finishIo. It keeps the I/O growth in a local variable, stores its floored value in l_dIOByte, and passes the unfloored value to ioPerSecond. The record is therefore never used as scratch space, and the order in which the fields are assigned no longer matters. The signatures of the public functions stay as they are, so callers need no change.

For ordinary input the arithmetic is the same operations in the same order. With an elapsed value of 1000, 250 more ticks give 0.25 and then 25 percent before and after, and 300 KB of growth gives about 30 KB per second in both. An elapsed value of 0 still gives rates of 0, while l_dIOByte still reports the growth, because it is an amount and not a rate.

A test should pin down the backwards interval with a dropped I/O total through both fMNewCompute and fMCompute, expecting 0 for the rate and for l_dIOByte. It should include the wrapped tick counter with a negative interval for fMGetPCpu as well. Beside those, I would check a backwards interval where the I/O total rose, which should give a rate of 0 but keep the positive l_dIOByte, and a forward interval whose rate is not exact in float, so that the rounding in fMCompute stays where it is.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double hundredthsPerSecond = 100.0;
+constexpr double wholeInPercent = 100.0;
+
+// Precision of the I/O rate per hundredth of a second, before it is scaled to seconds.
+enum class IoPrecision { Double, Single };
 
 // Growth of a tick counter that wraps like an int. One that fell belongs to another process: all of it counts.
 int tickGrowth(int current, int previous) {
@@ -15,26 +19,39 @@
     return growth < 0 ? current : growth;
 }
 
-// Per hundredth of a second; nothing can be said over no time at all.
-double perHundredth(double growth, double elapsed) {
-    return elapsed == 0 ? 0 : growth / elapsed;
-}
+// The time between two samples, in hundredths of a second. No rate is below 0; over an interval that is empty or runs
+// backwards, as after the clock was set back, every rate is 0.
+class Interval {
+public:
+    explicit Interval(double hundredths) : m_hundredths(hundredths) {}
 
-double cpuPercent(int current, int previous, double elapsed) {
-    return perHundredth(tickGrowth(current, previous), elapsed) * hundredthsPerSecond;
-}
+    // A tick is a hundredth of a second, so that ticks per hundredth are the share of one processor.
+    double cpuPercent(int current, int previous) const {
+        return zel::notBelowZero(perHundredth(tickGrowth(current, previous)) * wholeInPercent);
+    }
 
-// All figures but the I/O rate, which the two public forms round differently.
-void computeGrowth(_ST_PROC &current, const _ST_PROC_OLD_LIST &old, double elapsed) {
-    current.l_dPCPU = static_cast<float>(zel::notBelowZero(cpuPercent(current.l_nCTime, old.m_fOldCpuTime, elapsed)));
-    current.l_dPUserCpu = zel::notBelowZero(cpuPercent(current.l_nUTime, old.m_fOldUserCpuTime, elapsed));
-    current.l_dPSysCpu = zel::notBelowZero(cpuPercent(current.l_nSTime, old.m_fOldSysCpuTime, elapsed));
-    current.l_dIOByte = current.l_dIOByteCom - old.m_dIOByteCom;
-}
+    double ioPerSecond(double growth, IoPrecision precision) const {
+        double rate = perHundredth(growth);
+        if (precision == IoPrecision::Single)
+            rate = static_cast<double>(static_cast<float>(rate));
+        return zel::notBelowZero(rate * hundredthsPerSecond);
+    }
 
-void finishIo(_ST_PROC &current, double ratePerHundredth) {
-    current.l_dIOByteRate = zel::notBelowZero(ratePerHundredth * hundredthsPerSecond);
-    current.l_dIOByte = zel::notBelowZero(current.l_dIOByte);
+private:
+    double perHundredth(double growth) const { return m_hundredths > 0 ? growth / m_hundredths : 0; }
+
+    double m_hundredths;
+};
+
+// All figures of `current` against the previous sample. The record receives finished figures only.
+void computeRates(_ST_PROC &current, const _ST_PROC_OLD_LIST &old, double elapsed, IoPrecision precision) {
+    const Interval interval(elapsed);
+    const double ioGrowth = current.l_dIOByteCom - old.m_dIOByteCom;
+    current.l_dPCPU = static_cast<float>(interval.cpuPercent(current.l_nCTime, old.m_fOldCpuTime));
+    current.l_dPUserCpu = interval.cpuPercent(current.l_nUTime, old.m_fOldUserCpuTime);
+    current.l_dPSysCpu = interval.cpuPercent(current.l_nSTime, old.m_fOldSysCpuTime);
+    current.l_dIOByte = zel::notBelowZero(ioGrowth);
+    current.l_dIOByteRate = interval.ioPerSecond(ioGrowth, precision);
 }
 
 void keepSample(_ST_PROC_OLD_LIST &old, const _ST_PROC &current, double curTime) {
@@ -64,21 +81,18 @@
 }
 
 int CMM_PROC_Info::fMNewCompute(_ST_PROC *cur, const _ST_PROC_OLD_LIST *old, double curTime) {
-    const double elapsed = curTime - old->m_dCurTime;
-    computeGrowth(*cur, *old, elapsed);
-    finishIo(*cur, perHundredth(cur->l_dIOByte, elapsed));
+    computeRates(*cur, *old, curTime - old->m_dCurTime, IoPrecision::Double);
     return 1;
 }
 
 int CMM_PROC_Info::fMCompute(_ST_PROC *cur, const _ST_PROC_OLD_LIST *old, double elapsed) {
-    computeGrowth(*cur, *old, elapsed);
-    finishIo(*cur, static_cast<double>(static_cast<float>(perHundredth(cur->l_dIOByte, elapsed))));
+    computeRates(*cur, *old, elapsed, IoPrecision::Single);
     return 1;
 }
 
 int CMM_PROC_Info::fMGetPCpu(_ST_PROC *cur, const _ST_PROC *prev, double elapsed) {
     const int previousTicks = prev == nullptr ? 0 : prev->l_nCTime;
-    cur->l_dPCPU = static_cast<float>(zel::notBelowZero(cpuPercent(cur->l_nCTime, previousTicks, elapsed)));
+    cur->l_dPCPU = static_cast<float>(Interval(elapsed).cpuPercent(cur->l_nCTime, previousTicks));
     return 1;
 }
 
